Placing station labels is needlessly slow on large networks. For each place a label could take, `make_sources` measures the box against every station symbol, every piece of every line and every label already placed, however far away they are, and it starts again at each grid it tries. The work therefore grows with the size of the whole network, although only a label's surroundings can be in its way.

Please make a candidate place cost about as much as what is drawn near it. The generated map text, the chosen grid, the picture size and the list of crowded stations must stay exactly as they are today.

The cost sits in the part of `make_sources` that looks for a clear place for each label. The lambda `clear_of_all_but_labels` takes one candidate box and walks all `n` entries of `symbols`, then all of `segs`. Next, `meets_labels` walks all `n` stations to find the labels already placed. The symbol and piece loops stop early only when they find a collision, so a place that turns out to be free is always the most expensive one to judge.

On a network of 400 stations and 500 line pieces, accepting one clear place takes 900 measurements, plus a pass over 400 possible labels. The line measurements are the heavier ones, because `segment_meets` goes through `segment_box_distance`. The second search multiplies this: for a station with no free place, it tries each of its own places, and for a place that meets exactly one label it tries every other place of that label's station. All of it is repeated whenever the loop goes round with another grid.

Almost all of that work compares things that are hundreds of pixels apart. A label is a few dozen pixels wide, and only what is drawn close to it can matter. I therefore want to file symbols, line pieces and placed labels under fixed squares of the picture, and measure a candidate only against what is filed under the squares it reaches. The exact tests, `boxes_meet` and `segment_meets`, stay the only judges. The squares merely decide what gets measured.

The requirement I care about most is that no result changes. For two boxes the argument is short. `boxes_meet` is true only when each box starts strictly before the other one ends, on both axes. If I file a box under every square from the one holding its start to the one holding its end, both included, two such boxes have overlapping ranges of squares on each axis, so they share a square. Dividing and flooring never reverses the order of two coordinates, so rounding cannot break this.

For a line piece I need a box that holds everything the piece can object to. The present code counts a label as on the line when the piece comes within `sg.half + 0.5` of it. I take the bounding box of the piece and grow it by that same distance on every side. A label nearer than that must overlap the grown box, so the two share a square. A long diagonal is filed under more squares than it really crosses, but that costs a few extra measurements and never a wrong answer, so I do not trace its course through the squares.

One example shows that sharing a square is not the same as meeting. With squares of 64 pixels, a label box at x 100, y 40, 62 wide and 16 high reaches columns 1 and 2 of row 0. A station of radius 7 centred at (170, 50) has its symbol box at (163, 43), 15 pixels on each side, which lies in column 2 of row 0. The station is measured, and because the label ends at 162 the boxes do not meet, exactly as today. Centred at 168 instead, the symbol starts at 161 and they do meet, again as today. A transfer station at (200, 150) has its box in columns 2 and 3 of row 2. Today it is measured against this label; afterwards it is never looked at.

The same holds for a line. A single line has `half` equal to 4, so a horizontal piece from (100, 300) to (400, 300) objects to anything nearer than 4.5 pixels. Its grown box runs from 295.5 to 304.5 in y, which is all in row 4. A label above the piece that ends at 296 is 4 pixels away and is refused. One that starts at 277 and ends at 295 lies in row 4 too, so it is measured, found 5 pixels away, and kept. Both answers are the present ones.

I considered remembering for each place whether it is clear of symbols, lines and legend, since the second search asks about the same places repeatedly. That would save repeats but leave the first answer as expensive as before, and it does nothing for the labels, which move during the search. Sorting everything along one axis would help, but a tall network would still have long runs to scan. Squares suit a picture whose stations are spread out on a grid, and they need nothing beyond `std::map` and `std::vector`.

The size of the squares affects only the speed. If they are very small, a label reaches many of them and long pieces fill a great many. If they are very large, each holds a big share of the network. I choose 64 pixels, which is roughly the width of a label, so a typical one reaches only a few squares. Since the squares are kept in a map, a place left of the picture with negative coordinates needs no special case, as long as the division is floored and not truncated.

Placed labels are the one collection that changes while the search runs. When a station gives way to another, its label leaves one box for another, so the old box has to come out of its squares before the new one goes in. Today the single source of truth is `label_of`, and `meets_labels` reads it on every call. With an index there are two things to keep in step, so I want one small step, `take`, that sets `label_of` and moves the filed box together, and every assignment of a place has to go through it.

That also simplifies the question about labels. `meets_labels` takes two stations to leave out, but the station being placed never has a label at that moment: the search runs only while its `label_of` is negative, and the fallback skips stations that already have a place. The only exclusion that matters is the station asked to give way, whose own present label must not block its new place. One optional argument is enough.

The fallback for labels without a clear place counts faults, so there duplicates would do harm. A symbol on the edge between two squares is filed under both, and counting it twice could change which place has the fewest faults, and thus the map. The lookup therefore returns each number once, in ascending order. The count itself keeps its present weights: one for each label met, one for lying above the top edge, one for the legend, one for each symbol, and a single one for lines however many pieces are touched.

The legend and the top edge stay outside the index, because each is one comparison. I keep all of this in one structure that is built anew for each grid, since the pixel positions change with the grid. It is filled before the early check for a picture that is too large, so a grid that gets thrown away also pays for the filing. That is one insertion per square reached, which I accept rather than reorder the loop.

Callers need no change, because the signature of `make_sources` and the meaning of every field of `map_text` remain the same. The tests that build map texts should pass untouched. A worthwhile addition is a dense network with long names that forces labels to give way and leaves some crowded, with its `map`, `grid`, `width`, `height` and `crowded` compared against those of the exhaustive search. It should include a shared bundle and a label touching the border of a square, as those are the places where a mistake in the filing would show.

@@ -22,6 +22,10 @@
 // from every tap: a station there could never be opened.
 constexpr int TOP_PX = THUMB_BOX_H + 24;
 
+// The side of the squares the drawn things are filed under while labels look for a place:
+// about the width of a label, so that one reaches few of them.
+constexpr double CELL_PX = 64;
+
 const named_colour palette[] = {
     {"E4002B", "빨간색"}, {"0052A4", "파란색"}, {"00A84D", "초록색"}, {"EF7C1C", "주황색"},
     {"996CAC", "보라색"}, {"8B5E3C", "갈색"},   {"00A5DE", "하늘색"}, {"E6186C", "분홍색"},
@@ -49,6 +53,149 @@
 {
     return segment_box_distance(ax, ay, bx, by, r.x, r.y, r.w, r.h) < pad;
 }
+
+// Ids filed under the squares of CELL_PX that their boxes reach, edges included. Two boxes
+// that meet reach a square in common, so a box need be measured only against what around()
+// gives for it; to share a square is not yet to meet.
+struct cell_index {
+    std::map<std::pair<int, int>, std::vector<int>> cells;
+
+    static int cell_of(double v)
+    {
+        return static_cast<int>(std::floor(v / CELL_PX));
+    }
+
+    template <class F> static void each_cell(const box &b, F visit)
+    {
+        int x1 = cell_of(b.x + b.w), y1 = cell_of(b.y + b.h);
+        for (int y = cell_of(b.y); y <= y1; y++)
+            for (int x = cell_of(b.x); x <= x1; x++)
+                visit(std::make_pair(x, y));
+    }
+
+    void add(int id, const box &b)
+    {
+        each_cell(b, [&](const std::pair<int, int> &c) { cells[c].push_back(id); });
+    }
+
+    void remove(int id, const box &b)
+    {
+        each_cell(b, [&](const std::pair<int, int> &c) {
+            std::vector<int> &ids = cells[c];
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        });
+    }
+
+    // The ids filed under the squares b reaches, each once, lowest first.
+    std::vector<int> around(const box &b) const
+    {
+        std::vector<int> ids;
+        each_cell(b, [&](const std::pair<int, int> &c) {
+            auto it = cells.find(c);
+            if (it != cells.end())
+                ids.insert(ids.end(), it->second.begin(), it->second.end());
+        });
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+};
+
+// A straight piece of a hop as drawn, with the half-width of its bundle.
+struct line_piece {
+    double ax = 0, ay = 0, bx = 0, by = 0, half = 0;
+};
+
+// What a label is held against at one grid: the legend, the stations' symbols, the lines and
+// the labels placed so far.
+struct label_field {
+    box legend;
+    std::vector<box> symbols, labels;   // by station; a label's box counts once placed
+    std::vector<bool> placed;
+    std::vector<line_piece> pieces;
+    cell_index symbol_cells, label_cells, piece_cells;
+
+    label_field(const box &legend_at, std::size_t stations)
+        : legend(legend_at), symbols(stations), labels(stations), placed(stations, false)
+    {
+    }
+
+    // How far a label keeps from the middle of a piece. A bundle's outer edge is half a pixel
+    // inside half; with the box's spare pixel this keeps two pixels more than draw's own
+    // measure, and no more, so that the corner between a bundle and a diagonal stays a place.
+    static double reach_of(const line_piece &p)
+    {
+        return p.half + 0.5;
+    }
+
+    void set_symbol(std::size_t s, const box &b)
+    {
+        symbols[s] = b;
+        symbol_cells.add(static_cast<int>(s), b);
+    }
+
+    // Filed by its bounding box grown by its reach, which every label too near it meets.
+    void add_piece(const line_piece &p)
+    {
+        double pad = reach_of(p);
+        box b{std::min(p.ax, p.bx) - pad, std::min(p.ay, p.by) - pad,
+              std::fabs(p.bx - p.ax) + 2 * pad, std::fabs(p.by - p.ay) + 2 * pad};
+        piece_cells.add(static_cast<int>(pieces.size()), b);
+        pieces.push_back(p);
+    }
+
+    // Puts station s's label at b, away from where it was if it had a place.
+    void set_label(std::size_t s, const box &b)
+    {
+        if (placed[s])
+            label_cells.remove(static_cast<int>(s), labels[s]);
+        labels[s] = b;
+        placed[s] = true;
+        label_cells.add(static_cast<int>(s), b);
+    }
+
+    // The stations whose placed labels meet r, station but left out.
+    std::vector<int> labels_met(const box &r, int but = -1) const
+    {
+        std::vector<int> met;
+        for (int t : label_cells.around(r))
+            if (t != but && boxes_meet(r, labels[static_cast<std::size_t>(t)]))
+                met.push_back(t);
+        return met;
+    }
+
+    int symbols_met(const box &r) const
+    {
+        int met = 0;
+        for (int s : symbol_cells.around(r))
+            met += boxes_meet(r, symbols[static_cast<std::size_t>(s)]);
+        return met;
+    }
+
+    bool on_lines(const box &r) const
+    {
+        for (int i : piece_cells.around(r)) {
+            const line_piece &p = pieces[static_cast<std::size_t>(i)];
+            if (segment_meets(p.ax, p.ay, p.bx, p.by, r, reach_of(p)))
+                return true;
+        }
+        return false;
+    }
+
+    // Clear of all but the other labels: the top of the picture (the left, right and bottom
+    // grow to take a label), the legend, the stations and the lines.
+    bool clear(const box &r) const
+    {
+        return r.y >= 0 && !boxes_meet(r, legend) && symbols_met(r) == 0 && !on_lines(r);
+    }
+
+    // How many things a label at r meets, the lines counted as one.
+    int faults(const box &r) const
+    {
+        return static_cast<int>(labels_met(r).size()) + (r.y < 0) + boxes_meet(r, legend) +
+               symbols_met(r) + on_lines(r);
+    }
+};
 
 // A form of text for one word of draw's records: no blanks, no slash, no leading @.
 std::string word_of(const std::string &text)
@@ -383,11 +530,9 @@
         auto py = [&](int s) { return static_cast<double>((layout.at[static_cast<std::size_t>(s)].y + oy) * grid); };
         box legend{static_cast<double>(legend_ux * grid), static_cast<double>(legend_uy * grid),
                    static_cast<double>(legend_w), static_cast<double>(legend_h)};
-        // Every piece of every hop, with the half-width of its bundle.
-        struct seg {
-            double ax, ay, bx, by, half;
-        };
-        std::vector<seg> segs;
+        // What the labels are held against: every piece of every hop first, with the
+        // half-width of its bundle, then the symbols.
+        label_field field(legend, n);
         for (std::size_t h = 0; h < hops.size(); h++) {
             std::vector<std::pair<double, double>> pts{{px(hops[h].first), py(hops[h].first)}};
             for (const unit_point &b : layout.bends[h])
@@ -397,12 +542,11 @@
             int k = sharing.count(key) ? sharing[key] : 1;
             double half = (k * (line_width + 1)) / 2.0;
             for (std::size_t i = 0; i + 1 < pts.size(); i++)
-                segs.push_back({pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second, half});
-        }
-        std::vector<box> symbols(n);
+                field.add_piece({pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second, half});
+        }
         for (std::size_t s = 0; s < n; s++) {
             double r = lines_at[s] > 1 ? transfer_r : station_r;
-            symbols[s] = {px(static_cast<int>(s)) - r, py(static_cast<int>(s)) - r, 2 * r + 1, 2 * r + 1};
+            field.set_symbol(s, {px(static_cast<int>(s)) - r, py(static_cast<int>(s)) - r, 2 * r + 1, 2 * r + 1});
         }
         // The most crowded stations choose first.
         std::vector<int> order(n);
@@ -461,54 +605,35 @@
             }
             return out_places;
         };
-        // Clear of all but the other labels: the top of the picture (the left, right and
-        // bottom grow to take a label), the legend, the stations and the lines.
-        auto clear_of_all_but_labels = [&](const box &r) {
-            if (r.y < 0 || boxes_meet(r, legend))
-                return false;
-            for (std::size_t i = 0; i < n; i++)
-                if (boxes_meet(r, symbols[i]))
-                    return false;
-            // A bundle's outer edge is half a pixel inside sg.half; with the box's spare pixel
-            // this keeps two pixels more than draw's own measure, and no more, so that the
-            // corner between a bundle and a diagonal stays a place.
-            for (const seg &sg : segs)
-                if (segment_meets(sg.ax, sg.ay, sg.bx, sg.by, r, sg.half + 0.5))
-                    return false;
-            return true;
-        };
         std::vector<int> label_of(n, -1);      // the place each station's label takes
         std::vector<std::vector<label_place>> places(n);
-        auto meets_labels = [&](const box &r, int but, int also_but) {
-            std::vector<int> met;
-            for (std::size_t t = 0; t < n; t++)
-                if (static_cast<int>(t) != but && static_cast<int>(t) != also_but && label_of[t] >= 0 &&
-                    boxes_meet(r, places[t][static_cast<std::size_t>(label_of[t])].at))
-                    met.push_back(static_cast<int>(t));
-            return met;
+        // Station t's label takes its k-th place, in label_of and in the field alike.
+        auto take = [&](std::size_t t, std::size_t k) {
+            label_of[t] = static_cast<int>(k);
+            field.set_label(t, places[t][k].at);
         };
         for (int s : order) {
             std::size_t su = static_cast<std::size_t>(s);
             places[su] = places_of(s);
             for (std::size_t k = 0; k < places[su].size() && label_of[su] < 0; k++)
-                if (clear_of_all_but_labels(places[su][k].at) && meets_labels(places[su][k].at, s, -1).empty())
-                    label_of[su] = static_cast<int>(k);
+                if (field.clear(places[su][k].at) && field.labels_met(places[su][k].at).empty())
+                    take(su, k);
             // Else a place that meets one label only, whose station can take another place.
             for (std::size_t k = 0; k < places[su].size() && label_of[su] < 0; k++) {
                 const box &mine = places[su][k].at;
-                if (!clear_of_all_but_labels(mine))
+                if (!field.clear(mine))
                     continue;
-                std::vector<int> met = meets_labels(mine, s, -1);
+                std::vector<int> met = field.labels_met(mine);
                 if (met.size() != 1)
                     continue;
                 std::size_t tu = static_cast<std::size_t>(met[0]);
                 for (std::size_t j = 0; j < places[tu].size(); j++) {
                     const box &other = places[tu][j].at;
                     if (static_cast<int>(j) == label_of[tu] || boxes_meet(other, mine) ||
-                        !clear_of_all_but_labels(other) || !meets_labels(other, met[0], s).empty())
+                        !field.clear(other) || !field.labels_met(other, met[0]).empty())
                         continue;
-                    label_of[tu] = static_cast<int>(j);
-                    label_of[su] = static_cast<int>(k);
+                    take(tu, j);
+                    take(su, k);
                     break;
                 }
             }
@@ -523,21 +648,14 @@
                 continue;
             int best = -1, best_faults = 0;
             for (std::size_t k = 0; k < places[su].size(); k++) {
-                const box &r = places[su][k].at;
-                int faults = static_cast<int>(meets_labels(r, s, -1).size()) + (r.y < 0) + boxes_meet(r, legend);
-                for (std::size_t i = 0; i < n; i++)
-                    faults += boxes_meet(r, symbols[i]);
-                for (const seg &sg : segs)
-                    if (segment_meets(sg.ax, sg.ay, sg.bx, sg.by, r, sg.half + 0.5)) {
-                        faults++;
-                        break;
-                    }
+                int faults = field.faults(places[su][k].at);
                 if (best < 0 || faults < best_faults) {
                     best = static_cast<int>(k);
                     best_faults = faults;
                 }
             }
-            label_of[su] = best;
+            if (best >= 0)
+                take(su, static_cast<std::size_t>(best));
         }
         // A label past the left, right or bottom: the picture grows to hold it, by whole units
         // on the left, where every place moves with the network.
